When a transfer with the board fails, the details of the failure box can name only the register request that was in flight. The operator cannot tell whether a clock write, a page read or the whole configuration write broke off. For the long transfers the box also does not say how much the board had already taken. The details should name the operation the operator started. A clock, page or slave write that runs inside the whole configuration write should appear under that write. For the configuration write and the text page transfers, the details should also say which parts were confirmed before the failure. Box texts, progress, request order and time-outs stay as they are.

The scheduler already has a place for this information. `SetOperationName` takes the name of the running operation for the details of its failure box, and without a name the details fall back on the request. `SetConfirmed` takes the text of what the board has confirmed so far in an operation of several requests. The operations here call neither. They go straight from `OpenLink` to `SendRead`, `SendWrite` or `SendIdentify`, so a failure can be described only by function and register range.

That matters most in `ConfigWriteStep`. It sends a series of blocks, then the text pages, then the slave block. If it breaks off halfway, the board holds a mix of old and new settings, and the operator needs to know which parts are new. A bare register range answers that only for someone who knows the register map and the order of the steps.

The name has to be set before the port is opened, because the header of the link says a refused open shows a failure box of its own, and that box should name the operation too. The scheduler forgets the name once a transfer has ended, but after a failed open no transfer began, so a name could linger and label some later request. I therefore want one helper, `OpenFor`, that sets the name, opens the port and takes the name back when the open fails.

Nesting is the main trap. Step 1 of the whole write calls `StartClockWrite(true)`, step 6 calls `StartPagesWrite` and step 7 calls `StartSlaveWrite`. If each of these simply named itself, the whole write would turn into a clock write after its first block. Worse, `SetOperationName` also clears the confirmed text, so the list of finished parts would vanish at the same moment.

`OpenFor` therefore leaves the name alone while `WriteConfigJob` or `ReadConfigJob` is set. I include the read flag because `StartPagesRead` belongs to the `JobActions` interface, so the sequencer probably starts it as the tail of a configuration read. A nested open that fails must not erase the outer name either, so the helper takes back only a name it has set itself. This relies on both flags being reset when a job is dropped, which is probably so but worth checking in the sequencer.

I considered a parameter on `StartClockWrite` and its siblings to say whether they run inside the whole write. That would change the class's declarations and the `JobActions` interface for something the transfer state already records. Reading the flag keeps every signature as it is.

For the confirmed parts I need the order, range and a readable name of each block in one place. Today the first registers are separate constants, while the counts, progress values and slow replies are spread over the cases of the switch. A second list of names beside them could drift from what is really sent. I prefer a table, `ConfigBlocks`, holding the first register, count, percent, slow-reply mark and name. Steps 2 to 5 send from it, and the details text is built from the same rows.

The table must reproduce the present values exactly. The layout block and the presentation block both show 60 percent, and both get the time-out of `SlowReplyMs` after the request is sent. I keep both facts, including the repeated 60, because the progress display is not the subject here. The clock has a row as well, although `StartClockWrite` still sends it, because the clock has to appear among the confirmed parts and its percent is needed in step 1.

The text is set on entry to steps 1 to 7. The sequencer asks for a step when the requests before it have been answered, which is probably how this older step interface works too, so at step n the first n blocks are through. From step 6 on all six blocks are, and at step 7 the text pages are as well. Step 0 starts with an empty text because naming the operation clears it, and step 8 sends nothing and needs none.

Suppose the board falls silent on the layout block, step 3. Under the present lines the details can give only registers 4014..4028, with no operation and nothing confirmed. With the change the operation is "Zapis Konfiguracji", and the confirmed text is "linia Slave (4003..4005), zegar (4006..4008), jasność (4009..4012)". I include the ranges so that the text can be compared with the request, which the details also give by register numbers.

The pages need finer detail, since there are 115 of them. `PageToWindow` is asked for page n when the pages before it have gone out, so during a page write it can report n pages. `PageFromWindow` stores the page that has just been read, so during a page read it can report n + 1. If a separate page write fails on page 57, the confirmed text reads "strony tekstowe: 57 z 115", because pages 0 to 56 are through; today it is empty. Inside the whole write the same count follows the names of the six blocks.

Both reports depend on the page job flags, so using the two functions outside such a job does not touch the confirmed text. That the sequencer goes through the pages one by one from 0 follows from `PageCounter` being set to 0 at the start, but it should still be confirmed there. The early returns of -1 for a page out of range come before the reports, so a selector of 200 at the start of a read reports nothing.

`StartClockRead` and `StartTimeDisplayRead` are a little different. They ignore the result of `OpenLink` and go on, and the comment in the clock read says that the next tick then drops the job. There I set the name directly and do not take it back on a failed open, because the scheduler still has that transfer to end. The link change opens the port through `OpenFor` once, and its later reopening happens under the same name.

A test should make a request fail in the middle of the whole write and check the operation name and the confirmed text, at least once after the clock step, since that is where a nested start could rename the operation. Another should fail a separate clock write and expect its own name, and a third should refuse the open and check that `OperationName` is empty afterwards. A page write that fails on a known page pins down the count. The existing expectations for register ranges, percentages and the 2000 ms time-out should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace kx9 {
@@ -18,12 +20,27 @@
 constexpr std::array<uint8_t, 18> PolishLetters = {165, 198, 202, 163, 209, 211, 140, 143, 175,
                                                    185, 230, 234, 179, 241, 243, 156, 159, 191};
 
-// The whole write moves these blocks, in this order.
-constexpr int WriteFirst = RegSlaveTimeout;             // 4003 x3
-constexpr int WriteBrightness = RegDayBrightness;       // 4009 x4
-constexpr int WriteLayout = RegLineLength;              // 4014 x15 (4013 is the editor's own)
-constexpr int WritePresentation = RegPresentationFirst; // 4029 x115
-constexpr int WriteTail = RegPresentationCount;         // 4145 x17 (4144 stays out)
+// One block of registers of the whole write.
+struct ConfigBlock {
+    int first;
+    int count;
+    int percent;      // the progress shown while the block is sent
+    bool slowReply;   // the board needs SlowReplyMs to answer it
+    const char* name; // UTF-8, for the details of a failure box
+};
+
+// The whole write moves these blocks, in this order, one a step; the text pages and the
+// slave block follow them.
+constexpr std::array<ConfigBlock, 6> ConfigBlocks = {{
+    {RegSlaveTimeout, 3, 0, false, "linia Slave"},             // from 4003
+    {RegClockTime, 3, 20, false, "zegar"},                     // from 4006, sent by StartClockWrite
+    {RegDayBrightness, 4, 40, false, "jasność"},               // from 4009
+    {RegLineLength, 15, 60, true, "układ tekstu"},             // from 4014 (4013 is the editor's own)
+    {RegPresentationFirst, 115, 60, true, "prezentacja"},      // from 4029
+    {RegPresentationCount, 17, 80, false, "ustawienia stron"}, // from 4145 (4144 stays out)
+}};
+constexpr int PagesStep = static_cast<int>(ConfigBlocks.size()); // the step after the blocks
+constexpr int SlaveStep = PagesStep + 1;
 constexpr int SlowReplyMs = 2000; // the board stores the two long blocks before answering
 
 constexpr int BoardLinkRegisters = 3; // 4000..4002
@@ -36,10 +53,46 @@
     return code - (code > 4 ? 1 : 0) - (code > 7 ? 1 : 0);
 }
 
+// What the board has confirmed of a transfer of several requests, for the details of its
+// failure box: the first `blocks` blocks of the whole write and `pages` text pages.
+QString ConfirmedParts(int blocks, int pages) {
+    QStringList parts;
+    for (int k = 0; k < blocks; ++k) {
+        const ConfigBlock& block = ConfigBlocks[static_cast<size_t>(k)];
+        parts << QStringLiteral("%1 (%2..%3)")
+                     .arg(QString::fromUtf8(block.name))
+                     .arg(block.first)
+                     .arg(block.first + block.count - 1);
+    }
+    if (pages > 0)
+        parts << QStringLiteral("strony tekstowe: %1 z %2").arg(pages).arg(PageCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes that `pages` text pages are through; within the whole write its blocks came before.
+void ConfirmPages(Scheduler& s, int pages) {
+    s.SetConfirmed(ConfirmedParts(s.state.WriteConfigJob ? PagesStep : 0, pages));
+}
+
+// Names the operation for the details of its failure box and opens the port; false when the
+// port does not open. A part of a whole read or write keeps the name of that one, and with it
+// the parts confirmed so far.
+bool OpenFor(Scheduler& s, const QString& operation) {
+    const bool ownName = !s.state.WriteConfigJob && !s.state.ReadConfigJob;
+    if (ownName)
+        s.SetOperationName(operation);
+    if (s.OpenLink() == 1)
+        return true;
+    // No transfer began, so nothing else would forget the name.
+    if (ownName)
+        s.SetOperationName(QString());
+    return false;
+}
+
 // Sends a write of registers from the image and arms the watchdog; false when the port
 // does not open.
-bool SendWatchedWrite(Scheduler& s, int first, int count) {
-    if (s.OpenLink() != 1)
+bool SendWatchedWrite(Scheduler& s, const QString& operation, int first, int count) {
+    if (!OpenFor(s, operation))
         return false;
     s.SendWrite(first, count);
     s.EnableWatchdog();
@@ -77,7 +130,7 @@
 
 void BoardOperations::StartIdentification() {
     Scheduler& s = m_world.scheduler;
-    if (s.OpenLink() != 1)
+    if (!OpenFor(s, QStringLiteral("Identyfikacja Tablicy")))
         return;
     // No watchdog: the reply or the time-out closes the port.
     s.SendIdentify();
@@ -85,7 +138,7 @@
 
 void BoardOperations::StartStatusRead() {
     Scheduler& s = m_world.scheduler;
-    if (s.OpenLink() != 1) {
+    if (!OpenFor(s, QStringLiteral("Odczyt Statusu"))) {
         m_world.dialogs.message(QStringLiteral("Odczyt Statusu nie powiódł się"), QStringLiteral("Błąd"),
                                 MsgIcon::Error);
         return;
@@ -106,12 +159,12 @@
     if (after == before)
         return;
     image.SetReg(RegStatus, after);
-    SendWatchedWrite(m_world.scheduler, RegStatus, 1);
+    SendWatchedWrite(m_world.scheduler, QStringLiteral("Kasowanie Błędów Statusu"), RegStatus, 1);
 }
 
 void BoardOperations::StartConfigRead() {
     Scheduler& s = m_world.scheduler;
-    if (s.OpenLink() != 1) {
+    if (!OpenFor(s, QStringLiteral("Odczyt Konfiguracji"))) {
         m_world.dialogs.message(QStringLiteral("Odczyt konfiguracji nie powiódł się."),
                                 QStringLiteral("Błąd odczytu konfiguracji"), MsgIcon::Error);
         return;
@@ -125,41 +178,38 @@
 
 void BoardOperations::ConfigWriteStep(int step) {
     Scheduler& s = m_world.scheduler;
+    // A step is asked for once the requests before it are answered.
+    if (step > 0 && step <= SlaveStep)
+        s.SetConfirmed(ConfirmedParts(std::min(step, PagesStep), step == SlaveStep ? PageCount : 0));
+
     switch (step) {
     case 0:
-        if (s.OpenLink() != 1) {
+        if (!OpenFor(s, QStringLiteral("Zapis Konfiguracji"))) {
             m_world.dialogs.message(QStringLiteral("Transmisja niemożliwa"), QStringLiteral("Błąd"),
                                     MsgIcon::Information);
             return;
         }
         ShowFromZero(m_progress, QStringLiteral("Zapis Konfiguracji"));
         s.state.WriteConfigJob = true;
-        s.SendWrite(WriteFirst, 3);
+        s.SendWrite(ConfigBlocks[0].first, ConfigBlocks[0].count);
         s.EnableWatchdog();
         s.state.WriteConfigStep = 0;
         break;
     case 1:
-        m_progress.SetProgress(20);
+        m_progress.SetProgress(ConfigBlocks[1].percent);
         StartClockWrite(true);
         break;
     case 2:
-        m_progress.SetProgress(40);
-        s.SendWrite(WriteBrightness, 4);
-        break;
     case 3:
-        m_progress.SetProgress(60);
-        s.SendWrite(WriteLayout, 15);
-        s.TimeOut.setInterval(SlowReplyMs);
-        break;
     case 4:
-        m_progress.SetProgress(60);
-        s.SendWrite(WritePresentation, 115);
-        s.TimeOut.setInterval(SlowReplyMs);
-        break;
-    case 5:
-        m_progress.SetProgress(80);
-        s.SendWrite(WriteTail, 17);
-        break;
+    case 5: {
+        const ConfigBlock& block = ConfigBlocks[static_cast<size_t>(step)];
+        m_progress.SetProgress(block.percent);
+        s.SendWrite(block.first, block.count);
+        if (block.slowReply)
+            s.TimeOut.setInterval(SlowReplyMs);
+        break;
+    }
     case 6:
         StartPagesWrite();
         break;
@@ -182,7 +232,7 @@
 
 void BoardOperations::StartPagesRead() {
     Scheduler& s = m_world.scheduler;
-    if (s.OpenLink() != 1)
+    if (!OpenFor(s, QStringLiteral("Odczyt Stron Tekstowych")))
         return;
     s.state.ReadPagesJob = true;
     s.state.WritePagesJob = false;
@@ -196,7 +246,7 @@
 
 void BoardOperations::StartPagesWrite() {
     Scheduler& s = m_world.scheduler;
-    if (s.OpenLink() != 1)
+    if (!OpenFor(s, QStringLiteral("Zapis Stron Tekstowych")))
         return;
     s.state.WritePagesJob = true;
     s.state.ReadPagesJob = false;
@@ -220,6 +270,9 @@
         text[static_cast<size_t>(2 * i + 1)] =
             ConvertPageChar(static_cast<uint8_t>(pair & 0xFF), Direction::FromBoard);
     }
+    // The pages are read in order from 0, this one included.
+    if (m_world.scheduler.state.ReadPagesJob)
+        ConfirmPages(m_world.scheduler, page + 1);
     return 1;
 }
 
@@ -234,6 +287,9 @@
         const int low = ConvertPageChar(text[static_cast<size_t>(2 * i + 1)], Direction::ToBoard);
         image.SetReg(RegPageWindow + i, high * 256 + low);
     }
+    // The pages are written in order from 0; those before this one are answered.
+    if (m_world.scheduler.state.WritePagesJob)
+        ConfirmPages(m_world.scheduler, page);
     return 1;
 }
 
@@ -245,7 +301,7 @@
     const int newBaud = BaudIndexFromCode(image.Reg(RegBoardBaud));
     const int newFrame = image.Reg(RegBoardFrame) & 0xFF;
 
-    if (s.OpenLink() != 1)
+    if (!OpenFor(s, QStringLiteral("Zmiana Parametrów Transmisji")))
         return;
 
     s.state.SavedAddress = link.BoardAddress;
@@ -278,6 +334,7 @@
 
 void BoardOperations::StartClockRead() {
     Scheduler& s = m_world.scheduler;
+    s.SetOperationName(QStringLiteral("Odczyt Zegara"));
     // With the port closed nothing goes out and the next tick drops the job.
     s.OpenLink();
     s.SendRead(RegClockTime, 3);
@@ -288,7 +345,7 @@
 void BoardOperations::StartClockWrite(bool takePcTime) {
     Scheduler& s = m_world.scheduler;
     const QDateTime now = m_world.clock.now();
-    if (s.OpenLink() != 1)
+    if (!OpenFor(s, QStringLiteral("Zapis Zegara")))
         return;
     if (takePcTime) {
         ConfigImage& image = m_world.image;
@@ -305,17 +362,18 @@
 
 void BoardOperations::StartTimeDisplayRead() {
     Scheduler& s = m_world.scheduler;
+    s.SetOperationName(QStringLiteral("Odczyt Ustawień Czasu i Daty"));
     s.OpenLink();
     s.SendRead(RegTimePosition, 4);
     s.EnableWatchdog();
 }
 
 void BoardOperations::StartTimeDisplayWrite() {
-    SendWatchedWrite(m_world.scheduler, RegTimePosition, 4);
+    SendWatchedWrite(m_world.scheduler, QStringLiteral("Zapis Ustawień Czasu i Daty"), RegTimePosition, 4);
 }
 
 void BoardOperations::StartSlaveWrite() {
-    SendWatchedWrite(m_world.scheduler, SlaveBase, SlaveCount);
+    SendWatchedWrite(m_world.scheduler, QStringLiteral("Zapis Konfiguracji Slave"), SlaveBase, SlaveCount);
 }
 
 } // namespace kx9
